The end-to-end install helpers state the same rules more than once. The poll that waits for an app window, including giving up when the process ends, is written out in two functions. A named install's launch first takes on the install's shared report path, then replaces it with its own. The case-insensitive name comparison is also spelled out in two places. A later fix can easily reach one copy and miss the other. Please have each of these rules stated once, with the same windows, launch options and answers for existing callers and no change to any public declaration.

I start with the two waits, because they are the clearest duplication. WaitForAppWindow and NamedInstall::WaitForWindow both declare a null HWND, hand WaitUntil a lambda that looks up windows, keep the first one found or null, and stop once a window exists or process.IsRunning() is false. Both then return the HWND. The real difference is the lookup: one calls AppWindowsOf(process), the other calls FindTopLevelWindows with kAppWindowClass, a title and the process id.

The stop condition is the part that matters most. If a launch crashes early, the wait should end at once with null and not use up the whole timeout. Only WaitForAppWindow has a comment that explains this, while WaitForWindow repeats the expression without a word. Someone who adjusts the rule in one function has no hint that the other function depends on the same rule.

The second awkward spot is NamedInstall::Launch. It builds a UiReport with its own path, asks LaunchOptions for options that already carry app.report, and then calls SetEnvironment to overwrite that entry. A comment has to explain the overwrite. For a moment the options name a report file that the launch must not write, and the result is correct only because the later call finds the same variable name and replaces its value.

The third repetition is smaller. SetEnvironment compares variable names with _wcsicmp on two c_str() pointers and tests for 0, and HasLoadedLibrary does the same with a module's base name. Both ask whether Windows treats two names as the same, and a call that returns 0 for equality is easy to read backwards. One function that returns a bool states the question directly.

For the wait, I put the poll into a file-local WaitForFirstWindow that takes the process, a title pointer and the timeout. FindTopLevelWindows already accepts a null title as "any title", so WaitForAppWindow can pass nullptr. AppWindowsOf is declared as giving every top-level window of the app's class that the process has, so a lookup by that class, any title and process.ProcessId() asks for the same windows. WaitForWindow passes wanted.c_str().

I considered having WaitForWindow call WaitForAppWindow and check the title afterwards. That would be wrong when a process has several windows: the first window of the class may have another title, and the wait would end on it. I also considered passing the lookup in as a std::function, but both lookups are the same function with a different title. A plain pointer parameter is simpler and leaves no room for a lookup in the wrong process.

The pointer's lifetime needs a check. In WaitForWindow, wanted is a local std::wstring, and the helper runs the whole wait before it returns, so the pointer stays valid for every poll. The empty title still has to be resolved before the call, because there an empty title stands for the app's name. If title.c_str() went straight through, an empty string would ask for windows with an empty title, which is neither the name nor "any".

Take an install whose name is Alpha and a launch with one window titled Alpha. WaitForWindow with the default title sets wanted to Alpha, and the present lambda searches for that title in that process and returns the window. The new path searches with the same class, title and process id, so it returns the same window. If the process ends before it shows a window, the present lambda leaves window null and returns true because IsRunning() is false, so the caller gets null. The shared poll does exactly that too.

For the launch, the base options move into OptionsWritingReport, which takes the report as a parameter. LaunchOptions passes app.report and Launch passes the UiReport it has just made, so the right path is there from the start. Changing the signature of LaunchOptions is not an option I want, since tests call LaunchOptions(app) and the header stays as it is. A file-local function underneath gives Launch what it needs without touching that declaration.

The environment of the first named launch shows the equivalence. Today set_environment begins with STANDIN_UI_REPORT pointing at ui-report.txt, and the SetEnvironment call then changes that value to the path of ui-report-0.txt. With the new base, the first entry already holds the path of ui-report-0.txt. The second launch likewise gets ui-report-1.txt, because the launches++ expression is untouched. NameTheApp still runs after the base options exist, so the entry it probably appends keeps its place behind the report.

The caller's environment must still win, so the loop over environment stays last in Launch. A test that passes its own STANDIN_UI_REPORT therefore still replaces the value set by the base options. The comment about replacing the app.report entry would become false, so it goes, and a short note on the numbered file names takes its place. The STANDIN_DPI removal is still pushed onto the default remove_environment list, which keeps the WINEPATH entry that ProcessOptions starts with.

SameNameIgnoringCase keeps _wcsicmp underneath, so the comparison itself does not change. With standin_ui_report against STANDIN_UI_REPORT, SetEnvironment sees a match now and will see one afterwards. In HasLoadedLibrary the wchar_t array converts to a temporary std::wstring, which costs a small allocation per module, and that is irrelevant in a test. The check that K32GetModuleBaseNameW returned more than 0 stays in front, so a failed name lookup is still never compared.

The existing end-to-end cases already go through these functions: they wait for the main window, count the main windows, start a second launch and look for explorerframe.dll. They should pass without modification, and I want no assertion loosened to suit this. If someone later pins the behaviour more tightly, the most useful checks are that two launches of one NamedInstall have different report paths, and that a wait on a process that exits without a window returns null well before its timeout.

@@ -14,6 +14,47 @@
 #include "tests/support/text_files.h"
 #include "tests/support/wait_until.h"
 
+namespace {
+
+// Whether two names are the same to Windows, which ignores case in the names of environment
+// variables and of library files.
+bool SameNameIgnoringCase(const std::wstring& left, const std::wstring& right) {
+  return _wcsicmp(left.c_str(), right.c_str()) == 0;
+}
+
+// Options that launch the install's executable from the other folder, the UI writing report, no
+// test DPI. The caller picks the report: the install's own, or one for a single launch.
+ProcessOptions OptionsWritingReport(const InstalledApp& app, const UiReport& report,
+                                    std::vector<std::wstring> arguments) {
+  ProcessOptions options;
+  options.program = app.bundle.Executable();
+  options.arguments = std::move(arguments);
+  options.working_directory = app.elsewhere.Path();
+  options.set_environment = {report.Environment()};
+  options.remove_environment.push_back(L"STANDIN_DPI");
+  return options;
+}
+
+// The process's first top-level window of the app's class with that title (null: any title), once
+// it exists; null if none came within timeout or the process ended first.
+HWND WaitForFirstWindow(const ChildProcess& process, const wchar_t* title,
+                        std::chrono::milliseconds timeout) {
+  HWND window = nullptr;
+  WaitUntil(
+      [&] {
+        // A process that ends first stops the wait at once with null, instead of using up the
+        // timeout.
+        std::vector<HWND> windows =
+            FindTopLevelWindows(kAppWindowClass, title, process.ProcessId());
+        window = windows.empty() ? nullptr : windows.front();
+        return window != nullptr || !process.IsRunning();
+      },
+      timeout);
+  return window;
+}
+
+}  // namespace
+
 std::wstring UniqueApplicationName() {
   const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
   // Outside a running test there is no test info, hence the fallback. Two calls within one test
@@ -24,20 +65,13 @@
 }
 
 ProcessOptions LaunchOptions(const InstalledApp& app, std::vector<std::wstring> arguments) {
-  ProcessOptions options;
-  options.program = app.bundle.Executable();
-  options.arguments = std::move(arguments);
-  options.working_directory = app.elsewhere.Path();
-  options.set_environment = {app.report.Environment()};
-  options.remove_environment.push_back(L"STANDIN_DPI");
-  return options;
+  return OptionsWritingReport(app, app.report, std::move(arguments));
 }
 
 void SetEnvironment(ProcessOptions& options, const std::wstring& name, const std::wstring& value) {
   for (auto& variable : options.set_environment) {
-    // Windows ignores case in variable names, so a match in another case is replaced rather than
-    // listed twice.
-    if (_wcsicmp(variable.first.c_str(), name.c_str()) == 0) {
+    // A match in another case is replaced rather than listed twice.
+    if (SameNameIgnoringCase(variable.first, name)) {
       variable.second = value;
       return;
     }
@@ -58,17 +92,7 @@
 }
 
 HWND WaitForAppWindow(const ChildProcess& process, std::chrono::milliseconds timeout) {
-  HWND window = nullptr;
-  WaitUntil(
-      [&] {
-        // A process that ends first stops the wait at once with null, instead of using up the
-        // timeout.
-        std::vector<HWND> windows = AppWindowsOf(process);
-        window = windows.empty() ? nullptr : windows.front();
-        return window != nullptr || !process.IsRunning();
-      },
-      timeout);
-  return window;
+  return WaitForFirstWindow(process, nullptr, timeout);
 }
 
 ProcessResult CloseAndWait(ChildProcess& process, HWND window) {
@@ -85,7 +109,7 @@
   for (DWORD i = 0; i < needed / sizeof(HMODULE) && i < 1024; ++i) {
     wchar_t name[MAX_PATH] = {};
     if (K32GetModuleBaseNameW(process.Handle(), modules[i], name, MAX_PATH) > 0 &&
-        _wcsicmp(name, file_name.c_str()) == 0) {
+        SameNameIgnoringCase(name, file_name)) {
       return true;
     }
   }
@@ -110,12 +134,10 @@
 
 AppLaunch NamedInstall::Launch(const std::vector<std::wstring>& arguments,
                                const std::vector<std::pair<std::wstring, std::wstring>>& environment) {
+  // The first launch writes ui-report-0.txt, the next ui-report-1.txt.
   UiReport report(elsewhere.PathOf(L"ui-report-" + std::to_wstring(launches++) + L".txt"));
-  ProcessOptions options = LaunchOptions(*this, arguments);
+  ProcessOptions options = OptionsWritingReport(*this, report, arguments);
   NameTheApp(options, name);
-  // Replaces the app.report entry that LaunchOptions put in, so the first launch writes
-  // ui-report-0.txt, the next ui-report-1.txt.
-  SetEnvironment(options, report.Environment().first, report.Path());
   // Applied last, so the caller's values win over the name and the report path set above.
   for (const auto& variable : environment) SetEnvironment(options, variable.first, variable.second);
   return {std::make_unique<ChildProcess>(options), report};
@@ -126,15 +148,7 @@
   // An empty title stands for the app's name, so this cannot look for a window whose title is
   // empty.
   const std::wstring wanted = title.empty() ? name : title;
-  HWND window = nullptr;
-  WaitUntil(
-      [&] {
-        std::vector<HWND> found = FindTopLevelWindows(kAppWindowClass, wanted.c_str(), process.ProcessId());
-        window = found.empty() ? nullptr : found.front();
-        return window != nullptr || !process.IsRunning();
-      },
-      timeout);
-  return window;
+  return WaitForFirstWindow(process, wanted.c_str(), timeout);
 }
 
 std::vector<HWND> NamedInstall::MainWindows() const {
